The checks on the configuration table catch only a row whose kind, role and field disagree. A mistyped built-in number, a default outside the row's own range, a fractional bound on a whole-number row, a point group running past its record slots or into another group, or a repeated section and key all build cleanly. Such mistakes then show up as wrong defaults or lost settings on an installer's machine. Every one of them should fail the build with a message that says which rule is broken. The present table and everything it gives at run time must stay as they are.

The table is a constexpr array, and one static_assert on AllKindsFit guards it. That function tests three things per row: KindFits accepts the kind and field together, the role agrees with the row having or lacking a field, and builtIn is null exactly for point groups and Ignored rows. None of these looks inside the built-in text, at the range, at slot numbers or at any second row, so a whole class of typing mistakes passes.

The built-in text is the clearest gap. SetBuiltInValues turns it into a number with toInt or toDouble, and its own comment admits that text which does not parse gives 0. If someone types FontHeight's text as "2S" instead of "25", the table still builds, and a new record gets a font height of 0, although IntRangeOf gives that field 10 to 35. The default is therefore silently wrong and also outside the range. With the new rules the number parser rejects the "S", and the build stops.

A default can also be well formed and still wrong. A text of "250" in the FontHeight row parses perfectly and gives 250 today, far above 35. So the check has to compare the parsed value with the row's range, and not only test the spelling. Where a row has no range, the spelling is what there is to check.

Point groups have a related problem. Each row spells its count by hand next to a pointer to the array of point texts, and the pointer has lost the array's length. A row written as PointGroupField{8, 6, kRightBorder} compiles, yet kRightBorder has five entries. Whatever reads count entries through newPoints then runs past the array, and the group also claims slot 13, which belongs to the left curve.

For the count I prefer to remove the possibility of the mistake rather than check for it. A small constexpr function template takes the first slot and the array by reference, deduces the length and builds the PointGroupField. The five rows then state only their first slot. The resulting values are the same as now: slot 3 with five points for the left border, slot 0 with three for the base line, and so on, with the same pointers. That matters because RangeOf compares fields with ==, and the pointer is part of that comparison.

The first slot still has to be checked. A group must start at 0 or later and end inside Points, and a label index must lie inside LabelLineText. I take both limits from the declared types with std::tuple_size_v and std::extent_v instead of writing 34 and 4 again, so the rules follow the Settings record if its arrays ever change size.

Ranges need rules of their own. The minimum must not exceed the maximum, the step must be positive, and an Int or Bool row needs whole numbers throughout, because IntRangeOf converts the bounds with int() and would quietly drop a fraction. A maximum of 35.5 gives 35 to IntRangeOf callers today, while RangeOf reports 35.5 for the same field. Equal bounds have to remain legal, since a row may deliberately offer a single value. A range on a text row, or on a row without a field, has no meaning, so I reject it.

Some mistakes only show between two rows. The same key under the same section twice would make the file ambiguous, so I compare section and key together; the same key name under two sections is legitimate and must pass. Two point groups must not share a slot. Two rows may carry the same plain field, as the two camera brightness keys probably still do, but SetBuiltInValues lets the last row win while RangeOf answers from the first. I therefore require such rows to have the same built-in text and no range, which makes the order irrelevant.

The alternative would be a unit test that loops over ConfigurationKeys(). That is weaker here: the table is already a compile-time object, a static_assert cannot be skipped, and the existing guard set the pattern. The cost is that QByteArray's conversions are not usable in a constant expression, and std::from_chars is not constexpr in C++20. So I need a small parser that accepts an optional minus, digits and, for Double rows and points, one decimal point with digits on both sides.

That parser is deliberately stricter than toDouble. It refuses an exponent, a leading plus, surrounding spaces and a bare "5.", which keeps the table's spelling uniform. It collects all digits as one whole number and divides once by a power of ten at the end, so short texts such as "9.5" do not gather rounding error from adding tenths and hundredths separately. For "-1", which the unused curve points hold, it gives -1, inside the grid's lowest value of -2.

Bool rows get a narrower rule: the text must be exactly "0" or "1". SetBuiltInValues treats any non-zero number as true, so "2" would work today, but it would be written to the file as it stands and would read as a mistake.

I split the single assertion into one per rule, because the message is all the author of a broken row gets. "A row's kind, role and field disagree" does not help someone who has just typed a bad default. Each rule is a plain predicate, and two short loops apply it to every row or to every pair of rows. The pair loop is quadratic, but for a table of a few dozen rows that is a modest amount of constant evaluation.

Nothing changes for callers. The functions that walk the table keep their code, and pages, documents and module commands get the same ranges and values as before. Four comments do need mending: the file's summary, the note that the rows state a count of five, the remark that unparsable text gives 0, and the remark that int bounds are truncated. RangeOf also deserves a sentence on why the first matching row is enough.

The assertions are themselves the test that the present rows are sound, since the program does not build otherwise. At run time, the table's existing test should keep passing untouched. The useful values to pin there are the five groups' first slots and counts, and FontHeight's range of 10 to 35. To try the rules by hand, I would break one row at a time, for instance with the "2S" text, an overlapping first slot of 7 for the right border, or a copied key, and confirm that the matching message appears.

@@ -3,8 +3,9 @@
  * it. These fill a record with built-in values, list the fields that differ between two records or
  * stop at the first one, copy named fields and look up a field's range. Each walk dispatches on
  * the row's field variant with std::visit, so rows without a field are passed over and point
- * groups are handled slot by slot. A static_assert checks at compile time that every row's kind,
- * role, field and built-in text agree, so a row that breaks these rules fails the build.
+ * groups are handled slot by slot. The static_asserts below the table check at compile time that
+ * every row's kind, role, field, slots, range and built-in text agree and that no two rows clash,
+ * one assertion per rule, so a row that breaks a rule fails the build with that rule's message.
  */
 #include "ConfigurationTable.h"
 
@@ -13,7 +14,9 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <array>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -35,8 +38,8 @@
 
 // Built-in points of a new configuration, grid units, as New writes them.
 constexpr const char *kLeftBorder[][2] = {{"0.5", "8.0"}, {"1.0", "6.0"}, {"1.8", "4.0"}, {"2.5", "3.0"}, {"3.4", "2.0"}};
-// Five points per border or curve group, matching the count of five in their rows; the base line
-// group has three.
+// Five points per border or curve group, three for the base line; each row takes its count from
+// the length of its array.
 constexpr const char *kRightBorder[][2] = {{"9.5", "8.0"}, {"9.0", "6.0"}, {"8.2", "4.0"}, {"7.5", "3.0"}, {"6.6", "2.0"}};
 constexpr const char *kLeftCurve[][2] = {{"1.0", "7.0"}, {"3.0", "4.8"}, {"9.0", "2.0"}, {"0", "-1"}, {"0", "-1"}};
 constexpr const char *kRightCurve[][2] = {{"9.0", "7.0"}, {"7.0", "4.8"}, {"1.0", "2.0"}, {"0", "-1"}, {"0", "-1"}};
@@ -49,6 +52,14 @@
 using K = KeyKind;
 using R = KeyRole;
 using S = Settings;
+
+// The field of a point group that starts at record slot firstSlot. The count is the length of the
+// array, so a row cannot claim more or fewer points than it has built-in texts for.
+template <size_t Count>
+constexpr PointGroupField PointsFrom(int firstSlot, const char *const (&points)[Count][2])
+{
+    return {firstSlot, int(Count), points};
+}
 
 // Names are in the words of the page that edits the field; a point group's
 // is its line in the genitive, after "точка N".
@@ -105,15 +116,15 @@
     {kMarker, "ShiftY", K::Int, R::Field, &S::LabelShiftY, "5", true, FieldRange{-255, 255},
      QT_TRANSLATE_NOOP("ConfigurationChange", "отступ меток")},
 
-    {"SideLineLeft", "", K::PointGroup, R::Field, PointGroupField{3, 5, kLeftBorder}, nullptr, true, kGridCoordinate,
+    {"SideLineLeft", "", K::PointGroup, R::Field, PointsFrom(3, kLeftBorder), nullptr, true, kGridCoordinate,
      QT_TRANSLATE_NOOP("ConfigurationChange", "левой границы")},
-    {"SideLineRight", "", K::PointGroup, R::Field, PointGroupField{8, 5, kRightBorder}, nullptr, true, kGridCoordinate,
+    {"SideLineRight", "", K::PointGroup, R::Field, PointsFrom(8, kRightBorder), nullptr, true, kGridCoordinate,
      QT_TRANSLATE_NOOP("ConfigurationChange", "правой границы")},
-    {"CurveLeft", "", K::PointGroup, R::Field, PointGroupField{13, 5, kLeftCurve}, nullptr, true, kGridCoordinate,
+    {"CurveLeft", "", K::PointGroup, R::Field, PointsFrom(13, kLeftCurve), nullptr, true, kGridCoordinate,
      QT_TRANSLATE_NOOP("ConfigurationChange", "левой кривой")},
-    {"CurveRight", "", K::PointGroup, R::Field, PointGroupField{18, 5, kRightCurve}, nullptr, true, kGridCoordinate,
+    {"CurveRight", "", K::PointGroup, R::Field, PointsFrom(18, kRightCurve), nullptr, true, kGridCoordinate,
      QT_TRANSLATE_NOOP("ConfigurationChange", "правой кривой")},
-    {"BaseLine", "", K::PointGroup, R::Field, PointGroupField{0, 3, kBaseLine}, nullptr, true, kGridCoordinate,
+    {"BaseLine", "", K::PointGroup, R::Field, PointsFrom(0, kBaseLine), nullptr, true, kGridCoordinate,
      QT_TRANSLATE_NOOP("ConfigurationChange", "базовой линии")},
 
     {kParking, "FrontEnabled", K::Int, R::Field, &S::FrontEnabled, "0", true, FieldRange{0, 0},
@@ -138,6 +149,37 @@
     {kMirror, "MirrorUsing", K::Bool, R::Field, &S::MirrorUsing, "0", true, FieldRange{0, 1},
      QT_TRANSLATE_NOOP("ConfigurationChange", "расчёт правой стороны")},
 };
+
+// The number a built-in text spells: an optional minus, digits and, where a fraction is allowed,
+// one point with digits on both sides. None for any other text.
+constexpr std::optional<double> NumberIn(std::string_view text, bool fractionAllowed)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // All digits are collected as one whole number and divided once at the end, so that short
+    // texts gather no rounding error.
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    bool digitSeen = false;  // since the start or since the point
+    for (const char c : text) {
+        if (c == '.' && fractionAllowed && digitSeen && !inFraction) {
+            inFraction = true;
+            digitSeen = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digitSeen = true;
+        digits = digits * 10 + (c - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    return (negative ? -digits : digits) / scale;
+}
 
 // The kind of each row matches the type of its field.
 constexpr bool KindFits(const ConfigurationKey &key)
@@ -162,27 +204,107 @@
     return false;
 }
 
-// Evaluated at compile time by the static_assert below, so a row added with a mismatched kind,
-// role or field stops the build.
-constexpr bool AllKindsFit()
-{
-    for (const ConfigurationKey &key : kKeys) {
-        if (!KindFits(key))
+// The role of each row decides whether it carries a field and a built-in text.
+constexpr bool RoleFits(const ConfigurationKey &key)
+{
+    // Field, GridShift and SaveOnly rows must carry a field; NewOnly, Constant and Ignored rows
+    // must carry none. A Constant row given &S::FrontEnabled would fail here.
+    const bool hasField = !std::holds_alternative<std::monostate>(key.field);
+    if (hasField != (key.role != R::NewOnly && key.role != R::Constant && key.role != R::Ignored))
+        return false;
+    // builtIn is null exactly for point groups and Ignored rows, so every other row has text for
+    // SetBuiltInValues.
+    return (key.builtIn == nullptr) == (key.kind == K::PointGroup || key.role == R::Ignored);
+}
+
+// Label indices and point slots lie inside the record's arrays, so the walks index them unchecked.
+constexpr bool SlotsFit(const ConfigurationKey &key)
+{
+    if (const auto *label = std::get_if<LabelTextField>(&key.field))
+        return label->index >= 0 && label->index < int(std::extent_v<decltype(S::LabelLineText)>);
+    if (const auto *group = std::get_if<PointGroupField>(&key.field))
+        return group->firstSlot >= 0 && group->count > 0
+               && group->firstSlot + group->count <= int(std::tuple_size_v<decltype(S::Points)>);
+    return true;
+}
+
+// A range belongs to a number field and is one its page can step through.
+constexpr bool RangeFits(const ConfigurationKey &key)
+{
+    if (!key.range)
+        return true;
+    if (std::holds_alternative<std::monostate>(key.field) || key.kind == K::Text)
+        return false;
+    // Equal bounds are allowed: the page then offers one value.
+    if (!(key.range->minimum <= key.range->maximum) || !(key.range->step > 0))
+        return false;
+    if (key.kind != K::Int && key.kind != K::Bool)
+        return true;
+    const auto whole = [](double v) { return v == int(v); };
+    return whole(key.range->minimum) && whole(key.range->maximum) && whole(key.range->step);
+}
+
+// Each built-in number is spelt as its kind is read and lies in the row's range, if it has one.
+constexpr bool BuiltInFits(const ConfigurationKey &key)
+{
+    const auto fits = [&key](const char *text, bool fractionAllowed) {
+        const std::optional<double> value = NumberIn(text, fractionAllowed);
+        return value && (!key.range || (*value >= key.range->minimum && *value <= key.range->maximum));
+    };
+    if (const auto *group = std::get_if<PointGroupField>(&key.field)) {
+        for (int i = 0; i < group->count; ++i)
+            if (!fits(group->newPoints[i][0], true) || !fits(group->newPoints[i][1], true))
+                return false;
+        return true;
+    }
+    if (!key.builtIn || key.kind == K::Text)
+        return true;
+    const std::string_view text(key.builtIn);
+    if (key.kind == K::Bool && text != "0" && text != "1")
+        return false;
+    return fits(key.builtIn, key.kind == K::Double);
+}
+
+// Two rows never name the same key of a section, and point groups never share a slot.
+constexpr bool RowsAgree(const ConfigurationKey &a, const ConfigurationKey &b)
+{
+    if (std::string_view(a.section) == b.section && std::string_view(a.key) == b.key)
+        return false;
+    const auto *first = std::get_if<PointGroupField>(&a.field);
+    const auto *second = std::get_if<PointGroupField>(&b.field);
+    if (first && second)
+        return first->firstSlot + first->count <= second->firstSlot
+               || second->firstSlot + second->count <= first->firstSlot;
+    if (std::holds_alternative<std::monostate>(a.field) || !(a.field == b.field))
+        return true;
+    // Rows that write one field under two keys share its built-in text, and no page edits it, so
+    // their order in the table does not matter.
+    return std::string_view(a.builtIn) == b.builtIn && !a.range && !b.range;
+}
+
+constexpr bool EveryRow(bool (*passes)(const ConfigurationKey &))
+{
+    for (const ConfigurationKey &key : kKeys)
+        if (!passes(key))
             return false;
-        // Only rows without a field may lack one; only fields and points have a built-in value.
-        const bool hasField = !std::holds_alternative<std::monostate>(key.field);
-        // Field, GridShift and SaveOnly rows must carry a field; NewOnly, Constant and Ignored
-        // rows must carry none. A Constant row given &S::FrontEnabled would fail here.
-        if (hasField != (key.role != R::NewOnly && key.role != R::Constant && key.role != R::Ignored))
-            return false;
-        // builtIn is null exactly for point groups and Ignored rows, so every other row has text
-        // for SetBuiltInValues.
-        if ((key.builtIn == nullptr) != (key.kind == K::PointGroup || key.role == R::Ignored))
-            return false;
-    }
     return true;
 }
-static_assert(AllKindsFit(), "a row's kind, role and field disagree");
+
+constexpr bool EveryPair(bool (*passes)(const ConfigurationKey &, const ConfigurationKey &))
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (!passes(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(KindFits), "a row's kind does not match the type of its field");
+static_assert(EveryRow(RoleFits), "a row's role disagrees with its field or its built-in text");
+static_assert(EveryRow(SlotsFit), "a row's label index or point slots lie outside the record");
+static_assert(EveryRow(RangeFits), "a row's range is empty, misplaced or not whole for its kind");
+static_assert(EveryRow(BuiltInFits), "a row's built-in number is misspelt or outside its range");
+static_assert(EveryPair(RowsAgree), "two rows repeat a key, overlap in slots or disagree on a field");
 
 } // namespace
 
@@ -201,7 +323,7 @@
         if (!key.builtIn)
             continue;
         // FontHeight's "25" gives 25 and MirrorX's "5.0" gives 5.0, while a bool row is true for
-        // any non-zero number; text that does not parse gives 0.
+        // any non-zero number. BuiltInFits has refused misspelt numbers when the table was built.
         const QByteArray text(key.builtIn);
         std::visit(
             [&](auto field) {
@@ -306,6 +428,7 @@
 
 std::optional<FieldRange> RangeOf(const ConfigurationField &field)
 {
+    // RowsAgree lets a field with a range stand in one row only, so the first match is the answer.
     // The first row whose field equals the one asked for gives the range, and variant equality
     // needs the same alternative and the same member. So &S::CameraShiftX finds the Camera row's 0
     // to 255, while a point group matches only with the same slots, count and point texts.
@@ -318,7 +441,8 @@
 
 IntRange IntRangeOf(int Settings::*field)
 {
-    // The double bounds are truncated to int, so FontHeight gives low 10 and high 35.
+    // RangeFits keeps the bounds of Int rows whole, so the conversion to int loses nothing:
+    // FontHeight gives low 10 and high 35.
     const std::optional<FieldRange> range = RangeOf(field);
     // Without a range the whole int range comes back, so Clamp leaves any value as it is.
     if (!range)
